The selection windows reopen at the position saved in the settings file, even if that position was on a monitor that is no longer connected. Such a window opens entirely outside the visible desktop, and the operator cannot see or reach it. A window that would not show on any connected screen should open on the primary screen instead. A window that is at least partly visible should open where it was saved.

ReadWindowPosition takes the stored Top and Left whenever they are greater than zero, then passes the result straight to window->move(pos) and resizes the window. Nothing compares that position with the screens connected at the moment. The numbers in the file describe the desktop as it was when the window was last saved, so they become wrong when a second monitor is unplugged or the resolution is lowered. The selection window both saves and reads its geometry this way, so its operator would meet the problem as a window that seems not to open.

The check belongs just before the move, because both the final position and the final size are known there. I ask whether the rectangle they form intersects the available area of any connected screen. If it does, the position is kept exactly, so a window deliberately placed half over an edge stays there. Rejecting bad values while each key is read would not work, because Top or Left alone does not tell whether the window is visible. Clamping every window fully into a screen would be simpler, but it would also move windows that are usable today.

When no screen shows the window, I use the primary screen and the nearest position inside its available area. Take Left 2500, Top 200, Width 800 and Height 600, with a single screen whose available area starts at 0,0 and measures 1920 by 1040. At present the window moves to 2500,200, which is beyond the right edge. With the check, x becomes the smaller of 2500 and 1120, and y the smaller of 200 and 440, so the window opens at 1120,200. With Left 1800 instead, the first 120 pixels are on the screen, and the window stays at 1800,200 as it does now.

A window larger than the available area needs care. With a width of 2400 the upper limit for x is -480, so the lower bound has to be applied last, which puts the left edge at 0 and keeps the top-left corner visible. The size itself is not reduced. The frame is not part of the size, so a window placed against the lower or right edge may extend past it by the frame's thickness, while its top-left corner remains on the screen. If there is no primary screen, the position is returned unchanged. The check also covers a coordinate that the file did not supply, so the comment about keeping the window's current values has to say so.

A test should store a position far beyond every screen and expect the window to intersect the primary screen's available area afterwards, with its stored size unchanged. A second case should store a position that is only partly on the screen and expect exactly that position. Both should derive their numbers from the primary screen, because the test platform's screen size may differ. One consequence is that closing a relocated window saves its new position, so it does not return to the second monitor by itself when that monitor is connected again.

@@ -16,6 +16,8 @@
 #include "uVXRctGrid.h"
 #include "uVXRctStr.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,28 @@
 {
     static QString path;
     return path;
+}
+
+// Where a window of `size` is put when `pos` is asked for: at `pos` while any part of it lies on
+// a connected screen, else at the nearest place in the primary screen's available area (the
+// monitor it was saved on may be gone).
+QPoint onScreenPosition(const QPoint& pos, const QSize& size)
+{
+    const QRect wanted(pos, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(wanted))
+            return pos;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return pos;
+    const QRect area = primary->availableGeometry();
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    // The lower bound comes last, so a window larger than the area keeps its top left corner
+    // visible.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     QPoint pos = window->pos();
     QSize size = window->size();
     // A missing, zero, negative or non-numeric entry (toInt gives 0) keeps the window's current
-    // coordinate or size.
+    // coordinate or size; a window that would then show on no screen is still moved below.
     if (const int v = number(u"Top"_s); v > 0)
         pos.setY(v);
     if (const int v = number(u"Left"_s); v > 0)
@@ -100,7 +124,7 @@
         size.setWidth(v);
     if (const int v = number(u"Height"_s); v > 0)
         size.setHeight(v);
-    window->move(pos);
+    window->move(onScreenPosition(pos, size));
     window->resize(size);
 }
 
